The registry tests check the extension's info records only at hand-picked codes, and undeclared codes are never looked up for conditions. The counts reported to the host must match the declared records, yet nothing compares the two across their whole range, so a wrong menu id in an unsampled record, or a condition declared without raising its count, can go unnoticed. Please cover every code of actions, conditions and expressions against its reported count, and check lookups outside the range for all three. A missing record should fail with a clear message instead of reading from an empty vector.

The host learns about the extension in two ways that have to agree. GetRunObjectInfos reports three counts, and the three lookups GetActionInfos, GetConditionInfos and GetExpressionInfos hand out one record per code. The comment beside the count checks says that the counts must grow along with the declared records. The assertions under that comment, however, only compare the counts with the literals 8, 76 and 36. They say nothing about whether a record stands behind each code.

The row test loops over a fixed list of cases and compares whole records. That is the right way to pin the exact words of a few records, but it only sees the codes in its list. A record outside the list whose menu id is mistyped passes that loop untouched. With 76 actions and 36 expressions, most records are in that position, and they are the ones a maintainer is most likely to copy and adjust by hand.

The lookup test has a similar gap. It asks GetActionInfos for 76, 1000, -1 and 0x10000 + 76, and GetExpressionInfos for 36 alone. It never asks GetConditionInfos for a code that is not declared. The claim that codes are compared as 16-bit values is also checked only for one action, 0x10000 + 7. If one of the three lookups treats codes differently from the others, this test only notices it for actions.

There is an awkwardness underneath as well. recordAt returns an empty vector when the lookup gives null, and several checks index the result at once, as in recordAt("GetExpressionInfos", id)[3]. If that record disappears, the test reads outside an empty vector, which is undefined behaviour: it may crash or compare garbage. A sweep over every code would make this much easier to hit, so I want to settle it first.

For that I add wordAt, which fetches the record and returns one word of it. When the position is outside the vector, it records a failure naming the lookup, the code and the position, and returns -1. I prefer this to an ASSERT in every loop, because an assertion stops the test at the first missing record, while a maintainer who broke several wants to see them all. The flag checks move to wordAt and keep their expected values 2, 1 and 32.

Next I need a description of the three kinds that the tests can share. RoutineKind holds the lookup name, the menu id of code 0, and two pointers to members of RunObjectInfo, one for the count and one for the routine array. Writing the counts into this table as numbers would be simpler to read, but it would add a second set of literals to maintain, and it would not compare the reported count with the records. With member pointers the tests use exactly what the host is told.

The new sweep walks the codes from 0 up to the reported count for each kind. For each code it expects words 0 and 1 to be the kind's first menu id plus ten times the code, and word 2 to be the code itself. For action 13 this gives 25000 + 130 = 25130, which agrees with the menu id named in the comment of the nine-parameter test. The bases 26000 and 27000 for conditions and expressions follow the same numbering, which probably holds for every record because the menu ids are laid out in steps of ten.

Take expression 30 with a menu id mistyped as 27310. The present row loop reports it only if 30 happens to be among its cases. The sweep expects 27000 + 300 = 27300 and fails with the lookup name and the code. Now take action 40 with no record at all. wordAt reports that word 0 is missing, and the comparison of -1 with 25400 fails beside it. The failure repeats for words 1 and 2, which is noisy but still easy to read.

A sweep bounded by the reported count has one obvious trap: if a count were 0, its loop would pass without checking anything. The literal checks in the RunObjectInfo test already exclude that, but I also expect each count to be above zero in the sweep, so that it does not depend on another test for its meaning.

The other direction belongs to the lookup of undeclared codes. The first code past the end is the reported count, so I ask each lookup for count, 1000, -1 and 0x10000 + count. Suppose a ninth condition is declared as code 8 while conditionCount stays 8. Today's test never asks GetConditionInfos for 8, so it stays silent. Under the new loop the lookup of 8 returns an address where 0 is expected, and the test fails. For actions and expressions the first codes tried are still 76 and 36, because those counts are pinned by the literals.

The 16-bit comparison becomes its own test, since finding a record through an oversized code is a different claim from finding none. It tries codes 0 and 7 for all three kinds, and both exist in each kind because the smallest count is 8. Word 2 of the record for 0x10000 + 7 must be 7, as it is today for actions, and the whole record must equal the one found for 7. The check of word 2 matters, because two empty vectors would also compare equal.

I deliberately leave flags, parameter types and title ids out of the sweep. The menu id and the code follow from a rule, whereas the flags depend on what each routine returns. A rule for those words would be a guess, and a full table would repeat the declarations. The rows with exact words, the nine-parameter test and the flag checks remain the right place for them.

The routine array test can use the same table, which turns its three parallel loops into one and adds the lookup name to each failure. Its comment stays true: a routine appended without raising its count is still outside these loops. I extend the comment to say that the record declared along with such a routine is caught by the lookup test. The comment at the counts likewise gains a pointer to the loops that hold counts and records together. Only tests change, so the library's behaviour towards the host is unaffected.

@@ -17,6 +17,29 @@
     const int16_t* record = word2 - 2;
     return std::vector<int16_t>(record, record + 5 + 2 * record[4]);
 }
+
+// One word of a record. A missing record is reported as a failure and gives -1, where indexing the
+// empty vector would read out of bounds.
+int wordAt(const char* lookup, int code, size_t position) {
+    const std::vector<int16_t> record = recordAt(lookup, code);
+    if (position < record.size()) return record[position];
+    ADD_FAILURE() << lookup << " " << code << " has no word " << position;
+    return -1;
+}
+
+// Actions, conditions and expressions: the lookup of each, its fields in RunObjectInfo and the
+// menu id of its code 0.
+struct RoutineKind {
+    const char* lookup;
+    uint16_t RunObjectInfo::*count;
+    void* const* RunObjectInfo::*routines;
+    int firstMenuId;
+};
+const RoutineKind kRoutineKinds[] = {
+    {"GetActionInfos", &RunObjectInfo::actionCount, &RunObjectInfo::actionRoutines, 25000},
+    {"GetConditionInfos", &RunObjectInfo::conditionCount, &RunObjectInfo::conditionRoutines, 26000},
+    {"GetExpressionInfos", &RunObjectInfo::expressionCount, &RunObjectInfo::expressionRoutines, 27000},
+};
 
 TEST(Registry, InfoRecordsHoldMenuIdsCodesFlagsTypesAndTitles) {
     struct Case {
@@ -38,6 +61,23 @@
     for (const Case& c : cases) EXPECT_EQ(recordAt(c.lookup, c.code), c.words) << c.lookup << " " << c.code;
 }
 
+// The rows above pick single records; this walks all the codes below each reported count. A count
+// raised without a record, or a record with the wrong menu id, fails here.
+TEST(Registry, EachCodeBelowTheReportedCountHasItsRecord) {
+    SimHost host;
+    for (const RoutineKind& kind : kRoutineKinds) {
+        const int count = host.info().*kind.count;
+        // An empty walk would pass without checking anything.
+        EXPECT_GT(count, 0) << kind.lookup;
+        for (int code = 0; code < count; ++code) {
+            const int menuId = kind.firstMenuId + 10 * code;
+            EXPECT_EQ(wordAt(kind.lookup, code, 0), menuId) << kind.lookup << " " << code;
+            EXPECT_EQ(wordAt(kind.lookup, code, 1), menuId) << kind.lookup << " " << code;
+            EXPECT_EQ(wordAt(kind.lookup, code, 2), code) << kind.lookup << " " << code;
+        }
+    }
+}
+
 TEST(Registry, ActionThirteenHasNineNumberParameters) {
     const std::vector<int16_t> r = recordAt("GetActionInfos", 13);
     // Five fixed words, nine types and nine titles. The last title is the menu id 25130 plus 9.
@@ -50,20 +90,34 @@
 // Word 3 holds the flags: 2 for the float expressions, 1 for the text ones and 32 for these
 // conditions.
 TEST(Registry, FloatAndTextExpressionsCarryTheirFlags) {
-    for (int id : {8, 9, 20, 25}) EXPECT_EQ(recordAt("GetExpressionInfos", id)[3], 2) << id;
-    for (int id : {18, 21, 22}) EXPECT_EQ(recordAt("GetExpressionInfos", id)[3], 1) << id;
-    for (int id : {5, 6, 7}) EXPECT_EQ(recordAt("GetConditionInfos", id)[3], 32) << id;
+    for (int id : {8, 9, 20, 25}) EXPECT_EQ(wordAt("GetExpressionInfos", id, 3), 2) << id;
+    for (int id : {18, 21, 22}) EXPECT_EQ(wordAt("GetExpressionInfos", id, 3), 1) << id;
+    for (int id : {5, 6, 7}) EXPECT_EQ(wordAt("GetConditionInfos", id, 3), 32) << id;
 }
 
-// Actions run from 0 to 75, so 76 is the first code past the end. 0x10000 + 76 becomes 76 when cut
-// to 16 bits and must fail the same way.
+// Codes run from 0, so the reported count is the first code past the end: 76 for the actions.
+// 0x10000 + 76 becomes 76 when cut to 16 bits and must fail the same way.
 TEST(Registry, LookupOfACodeNotDeclaredGivesNull) {
-    // The walk stops at the block's end instead of reading past it.
-    for (int code : {76, 1000, -1, 0x10000 + 76})
-        EXPECT_EQ(callExport("GetActionInfos", nullptr, code), 0u) << code;
-    EXPECT_EQ(callExport("GetExpressionInfos", nullptr, 36), 0u);
-    // Codes are compared as 16-bit values.
-    EXPECT_EQ(recordAt("GetActionInfos", 0x10000 + 7)[2], 7);
+    SimHost host;
+    for (const RoutineKind& kind : kRoutineKinds) {
+        const int count = host.info().*kind.count;
+        // The walk stops at the block's end instead of reading past it. A record declared next
+        // without raising the count is found at the first of these codes and fails here.
+        for (int code : {count, 1000, -1, 0x10000 + count})
+            EXPECT_EQ(callExport(kind.lookup, nullptr, code), 0u) << kind.lookup << " " << code;
+    }
+}
+
+// Codes are compared as 16-bit values.
+TEST(Registry, LookupIgnoresTheUpperHalfOfACode) {
+    for (const RoutineKind& kind : kRoutineKinds) {
+        for (int code : {0, 7}) {
+            // Two missing records would compare equal, so the code is checked as well.
+            EXPECT_EQ(wordAt(kind.lookup, 0x10000 + code, 2), code) << kind.lookup;
+            EXPECT_EQ(recordAt(kind.lookup, 0x10000 + code), recordAt(kind.lookup, code))
+                << kind.lookup << " " << code;
+        }
+    }
 }
 
 TEST(Registry, RunObjectInfoIsFilledByteForByte) {
@@ -77,7 +131,7 @@
     EXPECT_NE(u32(4), 0u);
     EXPECT_NE(u32(8), 0u);
     // The three counts are 8 conditions, 76 actions and 36 expressions. They must grow along with
-    // the declared records.
+    // the declared records; the tests that loop over kRoutineKinds hold the two together.
     EXPECT_EQ(u16(12), 8);
     EXPECT_EQ(u16(14), 76);
     EXPECT_EQ(u16(16), 36);
@@ -128,13 +182,14 @@
 }
 
 // The loops use the counts in the same record, so a routine added without raising its count is not
-// covered here.
+// covered here. The record declared along with it fails LookupOfACodeNotDeclaredGivesNull.
 TEST(Registry, EveryRoutineArrayEntryIsSet) {
     SimHost host;
     const RunObjectInfo& info = host.info();
-    for (int i = 0; i < info.actionCount; ++i) EXPECT_NE(info.actionRoutines[i], nullptr) << i;
-    for (int i = 0; i < info.conditionCount; ++i) EXPECT_NE(info.conditionRoutines[i], nullptr) << i;
-    for (int i = 0; i < info.expressionCount; ++i) EXPECT_NE(info.expressionRoutines[i], nullptr) << i;
+    for (const RoutineKind& kind : kRoutineKinds) {
+        for (int i = 0; i < info.*kind.count; ++i)
+            EXPECT_NE((info.*kind.routines)[i], nullptr) << kind.lookup << " " << i;
+    }
 }
 
 }  // namespace
